The settings tests check the data folder for stray files in only a few places, and the checks differ. One counts entries, so a failure does not name the extra file. When a broken config is set aside, the next save is not checked for leftovers. The folder also holds the active plan, but no test has both files there. Please have these tests state exactly which files remain. Also cover the plan and the config side by side, and the exact number of files the startup cleanup removes. Leftovers pile up in a user's home, so a failure should name them.

The settings code writes its files through temporary siblings that are renamed over the target, so a natural question after any save is what is left in the data folder. The tests ask that question today in two different ways, and in some situations they do not ask it at all. I want one way of asking it, and I want it asked in the places where a leftover is most plausible.

The weakest form is in the test with two concurrent writers. It walks the data folder, increments `files` for each entry and expects `1u`. Suppose a writer leaves `config.json.tmp.4242.3` behind. The count is then 2, and the failure shows 2 against 1 with the text "temporary files left behind". It does not say which file was left, and the temporary home is removed afterwards, so the name is lost.

The test that checks that unchanged keys survive uses a second form: it loops over the folder and expects each filename to be `config.json`. That does name a stray file, but the loop body runs once per entry, so an empty folder passes without any comparison. The `read_raw` check just above it would catch a missing config in that test, so this is not a hole today. It is still an idiom I do not want to copy into tests that lack such a neighbour.

Comparing the whole set of names fixes both points. I add a small helper, `names_in`, that returns the bare filenames of a folder as a `std::set<std::string>`, and an alias `Names` so that the expected value stays short inside the `EXPECT_EQ` parentheses. With the same stray file, the comparison has `config.json` and `config.json.tmp.4242.3` on one side and `config.json` alone on the other, and googletest prints both sets. An empty folder gives an empty set, which differs from the expected one, so that case fails too.

I considered extending `files_starting`, which already lists files by prefix, since an empty prefix would match every name. It returns full paths in a vector with no fixed order, so each caller would have to strip the folder and sort before comparing. A set of names needs neither step, and the expected value reads as the plain statement of what should be there. The two helpers answer different questions, so I keep both.

For a malformed config, the loop checks that the rewritten file holds `machine_id` alone and that the set-aside copy still has the broken text. It does not check what else the save may have produced. A regression that sets the file aside a second time, or that leaves a temporary file, would pass those two checks. I add the expectation that the folder holds `config.json` and the one set-aside file, whose name comes from `aside.front()` because the suffix after `bad-` is chosen by the program.

This relies on the broken file being moved out of the way on load, so that the following save finds nothing left to set aside. The behaviour under test is described as setting the file aside, so I expect that to hold for every entry in the table. It is the assumption to confirm first when the test runs.

The startup cleanup needs a test of its own. The existing test kills a child in the middle of its saves, and the kill may cut one of them short, so it probably cannot demand an exact count. I want a case in which no save is interrupted. A child that calls `_exit(0)` at once and is reaped by `waitpid` gives a process number that was real and is no longer in use. I plant two temporary files under that number, so the call must return 2.

The other half of that test is what the cleanup must leave alone. The folder also holds the config, an active plan, a set-aside file named `config.json.bad-1` and a temporary file carrying the pid of the running test. All four names must remain. A second call must then return 0 with the same four names present, which pins down that the return value counts removals and not matches. Finally I load the config and the plan again, because an unchanged name does not prove unchanged content.

The process number could in theory be reused between `waitpid` and the cleanup. Systems hand out numbers in a way that makes this very unlikely within a few statements, and the alternative of inventing a large number is worse, because it might be out of range or belong to a live process. I assert that `waitpid` returns the child's pid, so a failed wait stops the test before it plants anything.

The active plan sits in the same data folder as the config, which is why a test with both files is worthwhile. I save a config, keep its raw text, and then save two plans in turn. The first has 2000 tracks, with ids from 0 to 1999, and the second has an empty track list. The order matters: code that wrote the new text over the start of the old file would leave the tail of the long plan behind the short one, and loading would no longer give the short plan back.

After each plan the folder must hold exactly `active_plan.json` and `config.json`, and the config text must equal the saved copy byte for byte. Comparing raw text and not the parsed value is deliberate, because saving a plan has no reason to rewrite the config at all. Clearing the plan with `std::nullopt` must leave `config.json` alone in the folder. Then I check the opposite direction: with a plan saved again, `update_config` adds a key, and the text of the plan must not change.

I avoid assertions whose outcome I can only guess. In particular, I do not plant a stale temporary file for the active plan, since whether the cleanup also covers that name is a decision for the settings code and a test should not settle it by accident. I also leave the failed-write situation out, because there the config path lies under a regular file and the data folder may not exist, so a listing would throw.

No new include is needed: the set, the file streams, `fork` and `waitpid` are already available to this file. The existing expectations keep their strength. The count becomes a set with one name, which implies a count of one, and it keeps its message. The loop becomes the same set, which implies that each filename is `config.json`. Everything else is additional, so a program that passes today should keep passing, provided the set-aside assumption holds.

@@ -68,6 +68,17 @@
     std::vector<std::filesystem::path> out;
     for (const auto& f : std::filesystem::directory_iterator(folder))
         if (f.path().filename().string().starts_with(prefix)) out.push_back(f.path());
+    return out;
+}
+
+using Names = std::set<std::string>;
+
+// The bare names of everything in a folder. Comparing the whole set prints a stray file by name
+// and fails for a missing one as well. Here too the folder has to exist.
+Names names_in(const std::filesystem::path& folder) {
+    Names out;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        out.insert(f.path().filename().string());
     return out;
 }
 
@@ -108,6 +119,9 @@
         // copy set aside must survive this save unchanged.
         update_config(home.settings, [](Json& c) { c["machine_id"] = "box"; });
         EXPECT_EQ(Json::parse(read_raw(config_path(home.settings))), (Json{{"machine_id", "box"}}));
+        // The save brings back the config and nothing more: no second copy, no temporary file.
+        EXPECT_EQ(names_in(home.data()),
+                  (Names{"config.json", aside.front().filename().string()}));
         EXPECT_EQ(read_raw(aside.front()), text);
     }
     // A writer that is first to see the broken file sets it aside too.
@@ -160,8 +174,7 @@
     EXPECT_EQ(after, expected);
     // Written indented by two spaces, and nothing left beside it.
     EXPECT_NE(read_raw(config_path(home.settings)).find("\n  \"controls\""), std::string::npos);
-    for (const auto& f : std::filesystem::directory_iterator(home.data()))
-        EXPECT_EQ(f.path().filename(), "config.json");
+    EXPECT_EQ(names_in(home.data()), (Names{"config.json"}));
 }
 
 TEST(ConfigFile, ConcurrentWritersNeverShowAPartialFile) {
@@ -204,9 +217,7 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(bad_reads.load(), 0);
     EXPECT_EQ(load_config(s).value("keep", ""), "me");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(home.data())) ++files;
-    EXPECT_EQ(files, 1u) << "temporary files left behind";
+    EXPECT_EQ(names_in(home.data()), (Names{"config.json"})) << "temporary files left behind";
 }
 
 TEST(ConfigFile, AFailedWriteIsReportedAndChangesNothing) {
@@ -297,6 +308,35 @@
     EXPECT_EQ(load_config(home.settings).value("start", false), true);
 }
 
+// No save is cut short here, so the number of removed files is exact and not a lower bound.
+TEST(ConfigFile, CleanupCountsWhatItRemovesAndKeepsTheRest) {
+    TempHome home;
+    update_config(home.settings, [](Json& c) { c["keep"] = "me"; });
+    Json plan = {{"tracks", {1, 2}}, {"name", "warm-up"}};
+    save_active_plan(home.settings, plan);
+    // A child that ends at once gives a process number that was real and is no longer in use.
+    const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const std::string stale = "config.json.tmp." + std::to_string(ended);
+    write_raw(home.data() / (stale + ".0"), "{\"half");
+    write_raw(home.data() / (stale + ".1"), "{}");
+    // A file set aside is the user's work, and this process is still running.
+    const std::string own = "config.json.tmp." + std::to_string(::getpid()) + ".7";
+    write_raw(home.data() / "config.json.bad-1", "{\"a\": 1,}");
+    write_raw(home.data() / own, "{}");
+    const Names kept = {"active_plan.json", "config.json", "config.json.bad-1", own};
+
+    EXPECT_EQ(remove_stale_temp_files(home.settings), 2);
+    EXPECT_EQ(names_in(home.data()), kept);
+    // A second start finds nothing more to remove.
+    EXPECT_EQ(remove_stale_temp_files(home.settings), 0);
+    EXPECT_EQ(names_in(home.data()), kept);
+    EXPECT_EQ(load_config(home.settings), (Json{{"keep", "me"}}));
+    EXPECT_EQ(load_active_plan(home.settings), plan);
+}
+
 TEST(ActivePlan, OnlyAnObjectWithTrackListIsAPlan) {
     struct Case {
         std::string text;
@@ -338,6 +378,35 @@
     ::testing::internal::CaptureStdout();
     save_active_plan(home.settings, std::nullopt);  // already gone: fine, and silent
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// The plan lies beside the config: writing or clearing one must not touch the other.
+TEST(ActivePlan, SharesTheDataFolderWithTheConfig) {
+    TempHome home;
+    save_config(home.settings, Json{{"library_kind", "djay"}});
+    const std::string config_text = read_raw(config_path(home.settings));
+    // The long plan comes first, so a save that wrote over the old text instead of replacing the
+    // file would leave a tail behind the short one.
+    Json longer = {{"tracks", Json::array()}, {"name", "long"}};
+    for (int i = 0; i < 2000; ++i) longer["tracks"].push_back(Json{{"id", i}});
+    Json shorter = {{"tracks", Json::array()}, {"name", "short"}};
+    for (Json* plan : {&longer, &shorter}) {
+        SCOPED_TRACE(plan->value("name", ""));
+        save_active_plan(home.settings, *plan);
+        EXPECT_EQ(load_active_plan(home.settings), *plan);
+        EXPECT_EQ(names_in(home.data()), (Names{"active_plan.json", "config.json"}));
+        EXPECT_EQ(read_raw(config_path(home.settings)), config_text);
+    }
+    save_active_plan(home.settings, std::nullopt);
+    EXPECT_EQ(names_in(home.data()), (Names{"config.json"}));
+    EXPECT_EQ(read_raw(config_path(home.settings)), config_text);
+
+    // The other way round: a config update leaves the text of the plan as it was.
+    save_active_plan(home.settings, shorter);
+    const std::string plan_text = read_raw(active_plan_path(home.settings));
+    update_config(home.settings, [](Json& c) { c["machine_id"] = "box"; });
+    EXPECT_EQ(read_raw(active_plan_path(home.settings)), plan_text);
+    EXPECT_EQ(names_in(home.data()), (Names{"active_plan.json", "config.json"}));
 }
 
 TEST(MachineId, PinnedOnceThenStable) {
